Backups are shown to the shop with the moment they were taken, but the backup tests check at most the day. A copy could carry the wrong modification time, or a daily backup could show a time from another day, and the tests would still pass. The safety copy pruning case also plants its files in the same order as their names, so it cannot tell whether age comes from the name or the file. Please cover the moment a copy is dated with, the time a backup is listed with, and its place in the list, since people choose what to restore by it.

I start from what the program promises about time. `BackupOptions::written` is documented as the copy's modification time when it is valid, and `BackupFile::taken` is the moment the lists show. For a daily backup, `taken` is the backup's day at the time its file was written, provided that was on the same day. Otherwise it is midnight with `hasTime` false. These rules decide what someone reads when picking a backup to restore, so they deserve cases of their own.

The present checks come close to this without reaching it. After a restore, the test takes the list from `ListBackups`, expects two entries, verifies that `listed[0].safetyCopy` is set and compares the path of `listed[1]`. It never compares the time of the first entry, although the `stamp` given to the restore is at hand. A safety copy listed at some other moment that still sorts first would pass.

The pruning case has a subtler weakness. It plants seven safety copies in a loop, with names an hour apart starting at 2026-12-01 09:00, and each file is written right after the one before. The order of the modification times therefore agrees with the order of the names, apart from possible ties. Pruning by either of them would remove the same two files, so the case does not show which of the two counts.

Take the first and last files of that loop. With `i` at 0 the name says 09:00 and the file is written first, and with `i` at 6 the name says 15:00 and the file is written last. Under the present lines both measures call the first file the oldest. I want the two measures to disagree, so I date each file `first.addDays(30 - i)`. The 09:00 copy is then dated 2026-12-31 and the 15:00 copy 2026-12-25.

With those dates the existing expectation becomes sharp without changing. By name, the copies of 10:00 and 09:00 go, and in that order, which is what the case already expects. By modification time, the copies with `i` at 5 and 6 would go instead, and the comparison would fail. The counts and byte totals that follow are unaffected, because setting a file time does not touch the content.

To do this I need a way to date a file at will. I add a small helper, `SetWritten`, next to `Write`. It opens the file with `ReadWrite | ExistingOnly`, so the content is not truncated and a mistyped path fails instead of creating an empty file. It then calls `setFileTime` for the modification time. Both steps sit in `QVERIFY`, in the same manner as the open in `Write`.

I considered giving `Write` an optional time parameter instead. That would mix two things in one function, and the file has to be flushed after the last write for the date to stick, since a later write updates the modification time again. With a separate helper, `Write` has already closed its file when it returns, so the order is right by construction. It also lets one case date the same file twice.

For the copy itself I add `copyIsDatedWhenItWasTaken`, with one row for a compressed target name and one for a plain name. The compressed form goes through an additional step before it takes its name, so the two rows probably exercise different code. Each row copies the live database with `written` at 08:15 on 2026-12-06 and expects `lastModified` to be exactly that. The date is fixed, so an ordinary write time would not match it by accident.

The same case then copies again over the same target with 18:40. This matters because the header describes a new copy as being renamed over an earlier file of that name, and the result must carry the new moment and not the old one. After that, `ListBackups` has to return a single entry whose `taken` is 18:40 with `hasTime` true. That ties the modification time to what is shown, without planting any file by hand.

The rule about the same day needs its boundaries, so it gets a data-driven case with planted files. A backup named for 2026-12-06 and written at 18:40 that day is listed at 18:40, and one written at 23:59 is listed at 23:59, both with `hasTime` true. One written at 00:01 on the following day, or at 23:59 on the day before, is listed at midnight of 2026-12-06 with `hasTime` false. A file copied back from a memory stick later is the everyday form of the third row.

I stay a minute away from midnight on purpose. A file written at exactly 00:00 of its own day would give the same `taken` as one without a usable time, and only `hasTime` would differ. The header's wording does cover it, but the rows at 23:59 and 00:01 already pin the day boundary from both sides. All the daily times are whole minutes, so the file system's resolution does not matter.

Order within one day is the other thing a reader sees. I plant a daily backup and two safety copies named for 09:00 and 20:00 on the same day, and date both safety files a month later so that their names have to count. With the daily file written at 12:30, the list must read evening, daily, morning. When the daily file is dated a month later too, it falls back to midnight and must come after both safety copies.

In the restore test I only add two checks beside the existing ones: `taken` of the first entry equals `stamp`, which is 15:30:12, and `hasTime` is true. The safety copy's name carries the time to the second, so the comparison can be exact. This covers a safety copy made by a real restore, where the listing case uses planted files.

The times are local on both sides. `QDateTime` built from a date and a time is local, and `lastModified` returns local time as well, so the comparisons do not depend on the time zone of the machine. Nothing in the program changes, and I expect these cases to pass because they follow the header's documented rules. The one inference I rely on is that a safety copy's moment is read from its name, which its stamped name and the separate wording for daily backups make very probable. I also extend the opening comment of the file, so that it mentions the dating of copies and the new helper.

@@ -1,9 +1,10 @@
 /*
  * Exercises the backup code against a real database file. It covers copying the live database to a
- * checked standalone file, plain or compressed, and checking such files. It also covers choosing
- * which daily backups to keep, deciding whether the disk has room, the daily quick check, removing
- * drafts, and restoring with a copy of what was replaced. Each test gets a fresh TestDatabase from
- * init and drops it in cleanup, so files written into its folder do not carry over. The helpers
+ * checked standalone file, plain or compressed, checking such files, and the moment a copy is dated
+ * and listed with. It also covers choosing which daily backups to keep, deciding whether the disk
+ * has room, the daily quick check, removing drafts, and restoring with a copy of what was replaced.
+ * Each test gets a fresh TestDatabase from init and drops it in cleanup, so files written into its
+ * folder do not carry over. SetWritten gives a planted file its date. The other helpers mostly
  * read results back independently of the code under test: Bytes and Write handle raw content,
  * ValueIn queries a file through the test's own sqlite connection, and OtherFiles lists the folder
  * that a copy or restore must leave as expected.
@@ -46,6 +47,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Dates an existing file as last written at `when`. Its content stays, since opening it for
+// reading and writing does not truncate it.
+void SetWritten(const QString& path, const QDateTime& when) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+    QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
 // The single value of a query on a file (a compressed one as it decompresses), read with a
@@ -166,6 +175,30 @@
         QCOMPARE(ValueIn(plain, "select kh_cph from kh_table"), QStringLiteral("京A11111"));
         QCOMPARE(QDir(stick.path()).entryList(QDir::Files),
                  (QStringList{QStringLiteral("2026-12-06.db.zst"), QStringLiteral("plain.db")}));
+    }
+
+    // The copy is dated with the moment it is said to be taken at, not with the moment its file
+    // happens to be written, and it is listed with that moment.
+    void copyIsDatedWhenItWasTaken_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("compressed") << BackupFileName(QDate(2026, 12, 6));
+        QTest::newRow("plain") << QStringLiteral("2026-12-06.db");
+    }
+    void copyIsDatedWhenItWasTaken() {
+        QFETCH(QString, name);
+        const QString target = db_->dir() + QLatin1Char('/') + name;
+        BackupOptions options;
+        // The second copy replaces the first, and its date must replace the first one's too.
+        for (const QTime& time : {QTime(8, 15), QTime(18, 40)}) {
+            options.written = QDateTime(QDate(2026, 12, 6), time);
+            const DbStatus copied = CopyDatabaseFile(live(), target, options);
+            QVERIFY2(copied.ok(), qPrintable(copied.error()));
+            QCOMPARE(QFileInfo(target).lastModified(), options.written);
+        }
+        const QList<BackupFile> listed = ListBackups(db_->dir());
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed[0].taken, options.written);
+        QVERIFY(listed[0].hasTime);
     }
 
     // Every byte of a compressed backup counts: a file damaged anywhere, cut short or run on
@@ -695,6 +728,63 @@
         QVERIFY(QuickCheckDue(dir, today));
     }
 
+    // A daily backup is listed with the time its file was written, if that was on its own day. A
+    // file written on another day, such as one copied back later, is listed by its day alone.
+    void dailyBackupIsListedWithATimeOfItsOwnDay_data() {
+        QTest::addColumn<QDateTime>("written");
+        QTest::addColumn<QDateTime>("taken");
+        QTest::addColumn<bool>("hasTime");
+        const QDate day(2026, 12, 6);
+        const QDateTime midnight(day, QTime(0, 0));
+        const QDateTime evening(day, QTime(18, 40));
+        const QDateTime lastMinute(day, QTime(23, 59));
+        QTest::newRow("during the day") << evening << evening << true;
+        QTest::newRow("in its last minute") << lastMinute << lastMinute << true;
+        QTest::newRow("just after it")
+            << QDateTime(day.addDays(1), QTime(0, 1)) << midnight << false;
+        QTest::newRow("just before it")
+            << QDateTime(day.addDays(-1), QTime(23, 59)) << midnight << false;
+    }
+    void dailyBackupIsListedWithATimeOfItsOwnDay() {
+        QFETCH(QDateTime, written);
+        QFETCH(QDateTime, taken);
+        QFETCH(bool, hasTime);
+        const QString path = db_->dir() + QLatin1Char('/') + BackupFileName(QDate(2026, 12, 6));
+        Write(path, "daily");
+        SetWritten(path, written);
+        const QList<BackupFile> listed = ListBackups(db_->dir());
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed[0].taken, taken);
+        QCOMPARE(listed[0].hasTime, hasTime);
+    }
+
+    // Daily backups and safety copies of one day are listed together, newest first.
+    void backupsOfOneDayAreListedByTheirTime() {
+        const QString dir = db_->dir();
+        const QDate day(2026, 12, 6);
+        const QString daily = dir + QLatin1Char('/') + BackupFileName(day);
+        const QString morning =
+            dir + QLatin1Char('/') + SafetyCopyName(QDateTime(day, QTime(9, 0)));
+        const QString evening =
+            dir + QLatin1Char('/') + SafetyCopyName(QDateTime(day, QTime(20, 0)));
+        for (const QString& path : {daily, morning, evening}) {
+            Write(path, "x");
+            // A month late: a safety copy's moment is the one in its name.
+            SetWritten(path, QDateTime(day.addDays(30), QTime(12, 0)));
+        }
+        auto listedPaths = [&dir] {
+            QStringList paths;
+            for (const BackupFile& file : ListBackups(dir)) {
+                paths << file.path;
+            }
+            return paths;
+        };
+        // Without a time of its own day, the daily backup stands at midnight, before both copies.
+        QCOMPARE(listedPaths(), (QStringList{evening, morning, daily}));
+        SetWritten(daily, QDateTime(day, QTime(12, 30)));
+        QCOMPARE(listedPaths(), (QStringList{evening, daily, morning}));
+    }
+
     // A plain file of the day, as an earlier version wrote it, is the day's backup.
     void plainBackupOfTheDayCounts() {
         const QString plain = db_->dir() + QStringLiteral("/2026-12-06.db");
@@ -793,8 +883,11 @@
         const QString dir = db_->dir();
         const QDateTime first(QDate(2026, 12, 1), QTime(9, 0));
         for (int i = 0; i < 7; ++i) {
-            // Seven safety copies, an hour apart.
-            Write(dir + QLatin1Char('/') + SafetyCopyName(first.addSecs(3600 * i)), "safe");
+            // Seven safety copies, an hour apart by their names. The files are dated the other way
+            // round, so that only the names tell which copies are the oldest.
+            const QString path = dir + QLatin1Char('/') + SafetyCopyName(first.addSecs(3600 * i));
+            Write(path, "safe");
+            SetWritten(path, first.addDays(30 - i));
         }
         Write(dir + QLatin1Char('/') + BackupFileName(QDate(2020, 1, 1)), "daily");
         // Only the five newest are kept. The two oldest are removed and returned newest first, and
@@ -850,6 +943,9 @@
         const QList<BackupFile> listed = ListBackups(db_->dir());
         QCOMPARE(listed.size(), 2);
         QVERIFY(listed[0].safetyCopy);
+        // The list shows the moment of the restore, to the second.
+        QCOMPARE(listed[0].taken, stamp);
+        QVERIFY(listed[0].hasTime);
         QCOMPARE(listed[1].path, backup);
 
         // A second restore in the same second does not overwrite the first safety copy.
